The test of the process's object table covers less in the hosting build than in the calling-only build. With the host linked in, a reference to another host's object is only shown to become a proxy. Nothing checks that sending that proxy on yields the same endpoint, handle and host identity. The hosting build also exports a single object, checks the pid but not the uid of its reference, and never tries a handle that was not exported. Please cover these cases, because a mistake there would send calls to the wrong object or process. Existing checks must stay.

The hosting case exports one `Silent` object, checks the pid and the endpoint prefix in its `ObjectRef`, and resolves the reference back to the same pointer. It then resolves `OTHER_HOST` and stops once the proxy is non-null and not local. The calling-only case goes further: it passes its proxy to `describeObject` and compares `endpoint`, `handle` and `host` with `OTHER_HOST`. That second half matters at least as much in a hosting program, which can receive a reference in one call and pass it on in another.

Concretely, `OTHER_HOST` has handle 7 and host identity pid 1, uid 0. If the hosting table described the proxy with handle 0, or put its own pid in `host`, the present hosting lines would still pass, because they never describe the proxy. With the fuller check, the first mistake fails the handle comparison with 0 against 7, and the second fails the `host` comparison. The calling-only build already catches both for its own table, but that says nothing about the hosting table, which is probably a separate implementation.

The simplest way to close that gap is to have one statement of the round trip and use it in both builds. I move the calling-only body into a helper, `expectTravelsBackAsItCame`, which takes the reference and fetches the table from `processObjects()` itself. The hosting assertions on the proxy, non-null and not local, are the first two checks in that body, so no check is lost when the hosting case calls the helper instead. Copying the comparisons into the hosting branch would also work, but the two copies could then drift apart.

I could instead write a single `TEST` outside the `#ifdef`, but then both programs would contain a test of the same name. The suites are named separately today, `HostedProcessObjects` and `CallingOnlyProcessObjects`, and a failure report is clearer when the suite name says which table was at work. So each build keeps a small test of its own that calls the helper. The helper returns `void`, which lets it use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure leaves only the helper, which is harmless because the call is the last statement in each test.

Exporting one object cannot show that handles are told apart. A table that always returned the most recently exported object would satisfy the present pointer comparison. I therefore export two objects, `first` and `second`, before resolving either. Under such a table `firstRef` would come back as `second`, and the comparison with `first.get()` would fail. I also expect the two handles to differ, since both objects live in the same process and the handle is what separates them there. I do not pin particular handle values, because the numbering is the table's own business.

The contract of `resolveObject` also says that a handle of this process that was never exported gives null. To reach that case I take a genuine reference from this process, so the endpoint and identity are right, and change only the handle to `UINT32_MAX`. A test that exports a few objects should never get that handle, assuming handles are handed out in the usual small steps. The expected result is a null pointer. A proxy there would mean that the process treats its own address as another host's.

The identity in a reference has two parts, and the present lines compare only `ref.host.pid`. `PeerIdentity` is defined as what the kernel reports through `SO_PEERCRED`, and that is the effective uid, so I compare `ref.host.uid` with `::geteuid()` rather than `::getuid()`. The two agree in an ordinary test run, but the effective one is what a peer would see. `<unistd.h>` probably already supplies it, as it does `::getpid()`.

I leave one difference between the builds alone. The calling-only case expects `BAD_VALUE` for a null object, but the contract does not state that result for every table, so I do not assert it for the hosting one. The opening comment describes what each table does with this process's objects, and it should now also say that either one passes another host's reference on unchanged. None of the new checks needs a hosting function, which matters because the comment warns that naming one would pull the host in by itself.

@@ -3,6 +3,7 @@
 // even in a program that calls no hosting function, so an object it registers is
 // exported; and linked with the calling-only face, whose table makes proxies and
 // refuses to send an object of this process (there is nobody to answer for it).
+// Either table passes a reference to another host's object on as it came.
 // The test itself names no hosting function, or the linker would take the host in
 // for that reason alone.
 #include <quorvel/binder.h>
@@ -24,6 +25,20 @@
 
 const ObjectRef OTHER_HOST{"@quorvel.1.00000000000000ff", 7, PeerIdentity{1, 0}};
 
+// Resolves `sent`, a reference to another host's object, and describes the proxy again.
+void expectTravelsBackAsItCame(const ObjectRef& sent)
+{
+    ObjectTable& objects = processObjects().objects();
+    const sp<IBinder> proxy = objects.resolveObject(sent);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(proxy->isLocal());
+    ObjectRef ref;
+    ASSERT_EQ(objects.describeObject(proxy, &ref), OK);
+    EXPECT_EQ(ref.endpoint, sent.endpoint);
+    EXPECT_EQ(ref.handle, sent.handle);
+    EXPECT_EQ(ref.host, sent.host);
+}
+
 #ifdef QUORVEL_LINKS_HOST
 
 TEST(HostedProcessObjects, AnObjectOfThisProcessIsExportedWithoutAnyHostingCall)
@@ -33,27 +48,39 @@
     ObjectRef ref;
     ASSERT_EQ(objects.describeObject(object, &ref), OK);
     EXPECT_EQ(ref.host.pid, ::getpid());
+    EXPECT_EQ(ref.host.uid, ::geteuid());
     EXPECT_EQ(ref.endpoint.rfind("@quorvel.", 0), 0u) << ref.endpoint;
-    // The reference comes back as the object itself, another host's as a proxy.
+    // The reference comes back as the object itself.
     EXPECT_EQ(objects.resolveObject(ref).get(), object.get());
-    const sp<IBinder> proxy = objects.resolveObject(OTHER_HOST);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_FALSE(proxy->isLocal());
+}
+
+TEST(HostedProcessObjects, AnotherHostsReferenceTravelsBackAsItCame)
+{
+    expectTravelsBackAsItCame(OTHER_HOST);
+}
+
+TEST(HostedProcessObjects, AHandleResolvesToItsOwnObjectOrToNothing)
+{
+    ObjectTable& objects = processObjects().objects();
+    const sp<IBinder> first(new Silent);
+    const sp<IBinder> second(new Silent);
+    ObjectRef firstRef;
+    ObjectRef secondRef;
+    ASSERT_EQ(objects.describeObject(first, &firstRef), OK);
+    ASSERT_EQ(objects.describeObject(second, &secondRef), OK);
+    EXPECT_NE(firstRef.handle, secondRef.handle);
+    EXPECT_EQ(objects.resolveObject(firstRef).get(), first.get());
+    EXPECT_EQ(objects.resolveObject(secondRef).get(), second.get());
+    // A handle this process never exported is nothing, not a proxy to itself.
+    firstRef.handle = UINT32_MAX;
+    EXPECT_EQ(objects.resolveObject(firstRef).get(), nullptr);
 }
 
 #else
 
 TEST(CallingOnlyProcessObjects, ReferencesBecomeProxiesAndTravelBackAsTheyCame)
 {
-    ObjectTable& objects = processObjects().objects();
-    const sp<IBinder> proxy = objects.resolveObject(OTHER_HOST);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_FALSE(proxy->isLocal());
-    ObjectRef ref;
-    ASSERT_EQ(objects.describeObject(proxy, &ref), OK);
-    EXPECT_EQ(ref.endpoint, OTHER_HOST.endpoint);
-    EXPECT_EQ(ref.handle, OTHER_HOST.handle);
-    EXPECT_EQ(ref.host, OTHER_HOST.host);
+    expectTravelsBackAsItCame(OTHER_HOST);
 }
 
 TEST(CallingOnlyProcessObjects, AnObjectOfThisProcessCannotTravel)
